In `read_search_settings`, settings that belong together are read in separate places. Three polishing start conditions are read well before the other two, and the root cut limits are cut off from `fraction_candidates` and the family switches by unrelated parameters. The cutoff line repeats its accessor call, the megabyte conversion sits inline among plain copies, and the number of cut families is a bare 11. Make each of these two groups readable in one place, state the conversion and the cutoff choice once, and tie the family count to its table. Every setting must keep the value it gets today.

`read_search_settings` is mostly a flat list of copies from parameters into fields, and that form suits it. The trouble is that the list has lost its grouping. `polish_after_gap`, `polish_after_absolute_gap` and `polish_after_node` are read right after `clock_type`, while `polish_after_solutions` and `polish_after_time` are the last two reads before the return. Anyone checking whether all five polishing conditions are read finds three, and has to notice that the other two come much later.

The root cuts have the same problem. `cut_passes`, `cuts_factor`, `each_cut_limit`, `aggregation_limit` and `fraction_passes` stand together, then the probing, symmetry and kappa settings intervene, and only after them come `fraction_candidates` and the loop that fills `cut_switch`. `SearchSettings` also has a probing gap in its cut fields, but its comment on root cuts introduces the limits and the family switches as one subject. I want the reading code to show that subject as one unit.

My choice is two small helpers in the anonymous namespace, `read_polish_conditions` and `read_root_cuts`, each taking the environment and the settings to fill. Simply moving the stray lines up would also join the groups, but the long list would give no sign of where a group starts or ends, which is probably how the late reads ended up at the bottom. A table of parameter numbers and member pointers would go further, but the fields mix `int`, `int64_t`, `long long` and `double`, so it would need one table per type and would be harder to read than the assignments. I keep the assignments as they are.

Moving reads is only safe if their order does not matter. `int_param`, `long_param` and `dbl_param` are const members of the environment that return a stored value, so reading `KRV_PARAM_POLISHAFTERTIME` earlier gives the same number. No two of the moved lines write the same field, and none of them uses a field read before it. Because the accessors are const, the helpers can take `const Environment&`, which states that they only read. The signature of `read_search_settings` stays as it is, since the optimiser and the tests call it with a non-const environment and an objective sense.

The cutoff line writes `env.dbl_param` twice, once in each branch of the conditional, although only the parameter number differs. I move the conditional inside the call, so the accessor appears once and the choice is visibly between `KRV_PARAM_CUTUP` and `KRV_PARAM_CUTLO`. With `objsense` 1 the present line reads `KRV_PARAM_CUTUP`, and with -1 it reads `KRV_PARAM_CUTLO`. The new line picks the same numbers. A sense of 0 goes to `KRV_PARAM_CUTLO` in both forms, because the comparison is still `objsense > 0`, so the comment above it remains correct.

The tree limit needs a local variable, a two-line comment and a conditional in the middle of plain copies. I give the conversion its own function, `tree_limit_in_bytes`, next to the constants it uses, and the example comment moves with it. The call site then becomes a single assignment like its neighbours. This also matches how the RINS conversion is already handled, through the separate function `stored_rins_frequency`.

I keep the comparison in its present direction on purpose. A parameter value of 2048 gives 2048 * 1048576 = 2147483648 bytes today and gives the same through the function. A value of exactly 1e69 fails the `<` test and yields 1e300 in both versions, as does 1e75. Rewriting it as an early return on `>=` would look equivalent, but it would treat a NaN differently: today a NaN falls through to 1e300, and I see no reason to alter that in a change meant to preserve results.

The loop over the cut families uses a literal 11 that repeats the extent of `kCutFamilyParams`. If a family were added to the table and the loop were overlooked, its switch would silently keep its initial 0, which means automatic. I derive `kCutFamilies` from the table with `std::size`, which calls for `<iterator>`. Following the table alone would create another risk, because a longer table could then run past the end of `cut_switch`. A `static_assert` that the two arrays have equal size closes that, so a mismatch stops the build. Both hold 11 `int` values today, so it passes.

The opening comment should mention the two groups, because a reader of `read_search_settings` now meets two calls among the copies. Its sentence about two converted values remains accurate, since the tree limit and the RINS frequency are still the ones it names. Nothing in the header has to change: the new functions are internal to this file, and no other file needs to call them.

Existing tests already pin `stored_rins_frequency` and the RINS field, and those paths are untouched. A useful test for this change would set all five polishing parameters and the moved cut parameters to distinct non-default values and compare each field, which would catch a read lost or crossed in the move. It should also give each family switch a recognisable value where its range allows, to pin the family order. Tree limits of 2048 and 1e69, and a cutoff read under both senses, would cover the two rewritten expressions.

@@ -2,9 +2,12 @@
  * Reads every parameter one search uses from the environment into a SearchSettings, once at the
  * start of the search. Two values are converted rather than copied: the tree limit into bytes, and
  * the RINS frequency through stored_rins_frequency. The cutoff is taken from one of two parameters
- * depending on the objective sense.
+ * depending on the objective sense. The polishing conditions and the root cut settings are read
+ * as two groups, each by a function of its own.
  */
 #include "mip/search_settings.h"
+
+#include <iterator>
 
 namespace korva::mip {
 
@@ -14,6 +17,39 @@
 constexpr double kNoTreeLimit = 1e69;
 // KRV_PARAM_RINSHEUR -2: RINS at this node frequency.
 constexpr int64_t kAutomaticRinsFrequency = 100;
+// The number of cut families: kCutFamilyParams holds one switch parameter for each.
+constexpr int kCutFamilies = static_cast<int>(std::size(kCutFamilyParams));
+static_assert(sizeof(SearchSettings::cut_switch) == sizeof(kCutFamilyParams),
+              "cut_switch must hold one switch per cut family");
+
+// Example: a limit of 2048 megabytes gives 2048 * 1048576 = 2147483648 bytes, while 1e69 or more
+// gives 1e300, so no tree size reaches it.
+double tree_limit_in_bytes(double megabytes) {
+  return megabytes < kNoTreeLimit ? megabytes * kMegabyte : 1e300;
+}
+
+// The conditions from which polishing replaces the search.
+void read_polish_conditions(const Environment& env, SearchSettings& s) {
+  s.polish_after_gap = env.dbl_param(KRV_PARAM_POLISHAFTEREPGAP);
+  s.polish_after_absolute_gap = env.dbl_param(KRV_PARAM_POLISHAFTEREPAGAP);
+  s.polish_after_node = env.long_param(KRV_PARAM_POLISHAFTERNODE);
+  s.polish_after_solutions = env.long_param(KRV_PARAM_POLISHAFTERINTSOL);
+  s.polish_after_time = env.dbl_param(KRV_PARAM_POLISHAFTERTIME);
+}
+
+// The limits of the root cuts and the switches of the cut families.
+void read_root_cuts(const Environment& env, SearchSettings& s) {
+  s.cut_passes = env.long_param(KRV_PARAM_CUTPASS);
+  s.cuts_factor = env.dbl_param(KRV_PARAM_CUTSFACTOR);
+  s.each_cut_limit = env.long_param(KRV_PARAM_EACHCUTLIM);
+  s.aggregation_limit = env.int_param(KRV_PARAM_AGGCUTLIM);
+  s.fraction_passes = env.long_param(KRV_PARAM_FRACPASS);
+  s.fraction_candidates = env.int_param(KRV_PARAM_FRACCAND);
+  // Family k takes its switch from kCutFamilyParams[k], so cut_switch keeps the family order of
+  // that table.
+  for (int k = 0; k < kCutFamilies; ++k) s.cut_switch[k] = env.int_param(kCutFamilyParams[k]);
+}
+
 }  // namespace
 
 // Example: 0 and -1 both give -1, -2 gives 100, and 50 stays 50; any other negative value also
@@ -33,16 +69,13 @@
   s.optimality = env.dbl_param(KRV_PARAM_EPOPT);
   // A positive objsense reads KRV_PARAM_CUTUP, any other reads KRV_PARAM_CUTLO; the value stays in
   // the user's sense.
-  s.cutoff_user = objsense > 0 ? env.dbl_param(KRV_PARAM_CUTUP) : env.dbl_param(KRV_PARAM_CUTLO);
+  s.cutoff_user = env.dbl_param(objsense > 0 ? KRV_PARAM_CUTUP : KRV_PARAM_CUTLO);
   s.objdif = env.dbl_param(KRV_PARAM_OBJDIF);
   s.relobjdif = env.dbl_param(KRV_PARAM_RELOBJDIF);
   s.node_limit = env.long_param(KRV_PARAM_NODELIM);
   s.solution_limit = env.long_param(KRV_PARAM_INTSOLLIM);
   s.iteration_limit = env.long_param(KRV_PARAM_ITLIM);
-  const double trelim = env.dbl_param(KRV_PARAM_TRELIM);
-  // Example: a limit of 2048 megabytes gives 2048 * 1048576 = 2147483648 bytes, while 1e69 or more
-  // gives 1e300, so no tree size reaches it.
-  s.tree_limit_bytes = trelim < kNoTreeLimit ? trelim * kMegabyte : 1e300;
+  s.tree_limit_bytes = tree_limit_in_bytes(env.dbl_param(KRV_PARAM_TRELIM));
   s.display = env.int_param(KRV_PARAM_MIPDISPLAY);
   s.interval = env.long_param(KRV_PARAM_MIPINTERVAL);
   s.search_method = env.int_param(KRV_PARAM_MIPSEARCH);
@@ -67,25 +100,13 @@
   // whatever the parameter holds.
   s.simplex_display = s.display >= 5 ? env.int_param(KRV_PARAM_SIMDISPLAY) : 0;
   s.clock_type = env.int_param(KRV_PARAM_CLOCKTYPE);
-  s.polish_after_gap = env.dbl_param(KRV_PARAM_POLISHAFTEREPGAP);
-  s.polish_after_absolute_gap = env.dbl_param(KRV_PARAM_POLISHAFTEREPAGAP);
-  s.polish_after_node = env.long_param(KRV_PARAM_POLISHAFTERNODE);
+  read_polish_conditions(env, s);
   s.repeat_presolve = env.int_param(KRV_PARAM_REPEATPRESOLVE);
-  s.cut_passes = env.long_param(KRV_PARAM_CUTPASS);
-  s.cuts_factor = env.dbl_param(KRV_PARAM_CUTSFACTOR);
-  s.each_cut_limit = env.long_param(KRV_PARAM_EACHCUTLIM);
-  s.aggregation_limit = env.int_param(KRV_PARAM_AGGCUTLIM);
-  s.fraction_passes = env.long_param(KRV_PARAM_FRACPASS);
+  read_root_cuts(env, s);
   s.probe = env.int_param(KRV_PARAM_PROBE);
   s.probe_time = env.dbl_param(KRV_PARAM_PROBETIME);
   s.symmetry = env.int_param(KRV_PARAM_SYMMETRY);
   s.kappa_stats = env.int_param(KRV_PARAM_MIPKAPPASTATS);
-  s.fraction_candidates = env.int_param(KRV_PARAM_FRACCAND);
-  // Family k takes its switch from kCutFamilyParams[k], so cut_switch keeps the family order of
-  // that table.
-  for (int k = 0; k < 11; ++k) s.cut_switch[k] = env.int_param(kCutFamilyParams[k]);
-  s.polish_after_solutions = env.long_param(KRV_PARAM_POLISHAFTERINTSOL);
-  s.polish_after_time = env.dbl_param(KRV_PARAM_POLISHAFTERTIME);
   return s;
 }
 
